The welcome picture and the congratulation picture are each drawn once, and then the game only waits for input. If the window is covered, minimised or otherwise loses its contents while one of them is up, the picture can be lost. The player then faces a blank or damaged window with no hint of what to press.

Both pictures should reappear when the window has to be redrawn, and stay until they are dismissed as today: Space for the welcome, any key or mouse button for the congratulation. A failed wait for an event must not count as a dismissal.

The game has two full-screen pictures outside play: GUI.welcome at the start and GUI.felicitation after a win. Both go through showScreenPicture, which ends in a single SDL_RenderPresent. After that call the code only waits. testGameField spins on SDL_WaitEvent until it gets SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, and waitForSpace spins until it gets SDL_KEYDOWN with SDLK_SPACE.

The weakness is in those two waits. Every event that does not dismiss the picture is thrown away, including SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED, which is SDL's way of saying that the window must be drawn again. A presented frame is not guaranteed to survive being covered or minimised, and whether it does depends on the platform and the compositor. The welcome picture may be affected even without the player doing anything, because a frame presented very early can be lost when the window is first shown.

The play screen does not have this problem. The comment above startGame says that the play screen is redrawn after every event, so an exposure there is followed by a fresh frame like any other event. Only the two waiting screens are exposed to the loss, and they share the same cause, so I want one fix that serves both.

Take a sorted board and a queue that holds an exposed event followed by a key press. Today testGameField draws the picture once, reads the exposed event, finds that its type is neither SDL_KEYDOWN nor SDL_MOUSEBUTTONDOWN, and waits again without drawing. The key press then leads to exit(EXIT_WON). With the new behaviour the picture is drawn on entry, drawn a second time for the exposed event, and the key press still leads to exit(EXIT_WON).

The welcome screen behaves in the same way. Suppose the events are a press of Return, an exposure and a press of Space. Today that gives one drawing, and the window may stay blank between the exposure and Space. Afterwards, Return is still ignored, the exposure causes a second drawing, and Space ends the wait. The game then goes on to renderingGameField exactly as before.

I put the waiting into one static function, holdScreenPicture, which takes the picture and a predicate that says which event dismisses it. The alternative is to add an exposure check to each of the two loops. That would be shorter, but the drawing and the waiting would remain separate steps, and each loop would have to know which picture to redraw. With one function, a screen cannot be shown without also being kept up. The two dismissal rules become small predicates, isKeyOrButtonPress and isSpacePress, which state the same conditions as the present loops in positive form.

I also considered redrawing after every event, as the play loop does. It would work, but the reason for it does not apply here. In play, a mouse motion can move the carried picture, whereas these screens never change. Presenting an identical frame for every mouse movement is wasted work, so I redraw only when windowExposed says so. That helper checks the event type before it reads event->window.event, because SDL_Event is a union and the window member means nothing for other types.

There is a second, smaller fault in the same loops. Both declare SDL_Event event without initialising it and ignore the result of SDL_WaitEvent. If the first wait fails, the loop condition may read an indeterminate type, and by chance that could look like a key press and end the screen. The loop in startGame already avoids this by declaring SDL_Event event = {} inside its body. I follow that convention in holdScreenPicture, so a failed wait leaves type 0, which neither dismisses the picture nor triggers a redraw. A wait that keeps failing will still spin, as the present loops can, and I am not trying to solve that here.

The order inside the loop deserves a moment. The predicate is asked first, and only an event that does not dismiss the picture is tested for exposure. The two tests cannot both be true, since one needs a key or button event and the other a window event, so the order does not alter the result. It does make it plain that nothing is drawn once the player has moved on.

showScreenPicture keeps its drawing code, but I rename it to drawScreenPicture, because it now does only the drawing half of the job while holdScreenPicture is what the screens call. It is static, as is waitForSpace, so neither name can be used from another file. testGameField and startGame keep their signatures. testGameField still returns at once when the board is not sorted, and it still ends with EXIT_WON, so the existing tests that call it should see the same outcome. The comment above startGame should also say why the play loop needs no exposure check of its own.

The event filter needs one check. SDL runs an event filter before an event enters the queue, so a filter that dropped window events would keep the exposure from arriving here. It is probably there only to deal with quitting, as the comment on startGame suggests, but that still has to be confirmed.

A test should set up a sorted board, push an exposed event and then a key press, call testGameField, and check that the picture is presented again before the process exits with EXIT_WON. A matching case for the welcome screen should push a key other than Space, then an exposure, then Space, and confirm that only Space ends the wait. It is also worth checking that a different window event, such as a focus change, neither redraws nor dismisses the picture. Since the window system may add exposures of its own, such tests should require at least two presentations and not an exact total.

@@ -190,8 +190,16 @@
     SDL_RenderPresent(ren);
 }
 
-// Shows a full-screen picture centred on a white window.
-static void showScreenPicture(const ScreenPicture *picture)
+// Whether the window system asks for the window to be drawn again: what was
+// shown may be gone, as after the window was covered or minimised.
+static bool windowExposed(const SDL_Event *event)
+{
+    return event->type == SDL_WINDOWEVENT &&
+           event->window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Draws a full-screen picture centred on a white window.
+static void drawScreenPicture(const ScreenPicture *picture)
 {
     SDL_Rect target = {WINDOW_WIDTH / 2 - picture->rect.w / 2,
                        WINDOW_HEIGHT / 2 - picture->rect.h / 2, picture->rect.w,
@@ -201,39 +209,58 @@
     SDL_RenderPresent(ren);
 }
 
+// Keeps a full-screen picture in the window until an event dismisses it. The
+// picture is drawn on entry and again whenever the window is exposed, since
+// nothing else draws while it is up. The event is cleared before each wait:
+// a failed SDL_WaitEvent may leave it unwritten, and that must not pass for
+// the press that dismisses the picture.
+static void holdScreenPicture(const ScreenPicture *picture,
+                              bool (*dismisses)(const SDL_Event *event))
+{
+    drawScreenPicture(picture);
+    for (;;) {
+        SDL_Event event = {};
+        SDL_WaitEvent(&event);
+        if (dismisses(&event))
+            return;
+        if (windowExposed(&event))
+            drawScreenPicture(picture);
+    }
+}
+
+// Dismisses the congratulation picture.
+static bool isKeyOrButtonPress(const SDL_Event *event)
+{
+    return event->type == SDL_KEYDOWN || event->type == SDL_MOUSEBUTTONDOWN;
+}
+
 // Once every row is sorted the game is over: the congratulation picture
 // stays until a key or a button is pressed.
 void testGameField()
 {
     if (!gameFieldSorted())
         return;
-    showScreenPicture(&GUI.felicitation);
-    SDL_Event event;
-    do
-        SDL_WaitEvent(&event);
-    while (event.type != SDL_KEYDOWN && event.type != SDL_MOUSEBUTTONDOWN);
+    holdScreenPicture(&GUI.felicitation, isKeyOrButtonPress);
     exit(EXIT_WON);
 }
 
-static void waitForSpace()
-{
-    SDL_Event event;
-    do
-        SDL_WaitEvent(&event);
-    while (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_SPACE);
+// Dismisses the welcome picture.
+static bool isSpacePress(const SDL_Event *event)
+{
+    return event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_SPACE;
 }
 
 // The only main loop: the welcome picture until Space, then one redraw of
-// the play screen after every event. Quitting happens in the event filter
-// and winning in testGameField, so this never returns.
+// the play screen after every event, which also restores it when the window
+// is exposed. Quitting happens in the event filter and winning in
+// testGameField, so this never returns.
 void startGame()
 {
     SDL_Cursor *handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     SDL_Cursor *arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     bool dragging = false;
 
-    showScreenPicture(&GUI.welcome);
-    waitForSpace();
+    holdScreenPicture(&GUI.welcome, isSpacePress);
     renderingGameField();
     for (;;) {
         SDL_Event event = {};
